When a fatal Qt message ends the program while the application object is being made, the Qt lines held back until then are lost, and they often say what led to the failure. They should reach the log ahead of the fatal message, so the cause can be found.

While DisplayGuard is in place, hold collects Qt's messages in held_, and the destructor is the one that hands them to previous_. A message of type QtFatalMsg that gets as far as the second check goes straight to previous_, and hold returns. Qt then aborts the process, so the destructor never runs and whatever is in held_ disappears. The lines that are lost are the warnings that came just before the failure, which are probably the most useful ones.

Take a warning "A" followed by a fatal message "B", where "B" is not the case that ends in ::_exit(1). Today "A" goes into held_, "B" is passed to previous_, and the log shows "B" alone. With the change, hold first passes on "A" and then "B", so the log shows both in the order in which Qt gave them. If nothing is held when "B" arrives, the loop does nothing and the output is "B" alone, as it is now.

The replay loop already exists in the destructor, so I move it into a static function, releaseHeld, and call it from both places. Uninstalling the guard's handler inside hold would not help, because that alone prints nothing that is already held. Passing warnings on as they arrive would defeat the purpose of holding them. releaseHeld has to be static because hold is a plain message handler without an object, and previous_ and held_ are static already. It still clears held_ at the end, so no line can go out twice.

The branch that ends in ::_exit(1) comes earlier and keeps dropping the held lines, which is what the guard is for. The destructor still restores previous_ first and then replays, so a normal start gives the same output as before. A test has to run in a child process, since the fatal message aborts it. It should pin down that a warning given before the fatal message appears on standard error once, and ahead of the fatal text.

@@ -27,11 +27,7 @@
     DisplayGuard() { previous_ = qInstallMessageHandler(&DisplayGuard::hold); }
     ~DisplayGuard() {
         qInstallMessageHandler(previous_);
-        for (const Held& line : held_) {
-            const QMessageLogContext context(nullptr, 0, nullptr, line.category.c_str());
-            previous_(line.type, context, line.text);
-        }
-        held_.clear();
+        releaseHeld();
     }
     DisplayGuard(const DisplayGuard&) = delete;
     DisplayGuard& operator=(const DisplayGuard&) = delete;
@@ -52,10 +48,21 @@
             ::_exit(1);
         }
         if (type == QtFatalMsg) {
+            // Qt aborts after this one, and the destructor never runs.
+            releaseHeld();
             previous_(type, context, text);
             return;
         }
         held_.push_back({type, context.category ? context.category : "", text});
+    }
+
+    // Hands the held lines to the handler from before, in their order.
+    static void releaseHeld() {
+        for (const Held& line : held_) {
+            const QMessageLogContext context(nullptr, 0, nullptr, line.category.c_str());
+            previous_(line.type, context, line.text);
+        }
+        held_.clear();
     }
 
     static inline QtMessageHandler previous_ = nullptr;
